The only test that expects readRinexTimeSpan to return a span needs the data folder and is skipped without it, so on such a machine a reader that never returns a value would pass. The wildcard check is also weak, because the one file that "*.obs" could match there is junk. Please cover the reader with small observation files that need no data folder: a RINEX 2 file running from 1999 into 2000, a RINEX 3 file with a single epoch, and an observation header without epochs. Make the wildcard check fail if the name were ever expanded.

The test over real files starts with VEXAL_DATA_FILE, which skips the test when the data folder or the named file is missing. What still runs then is MissingOrUnreadableFilesGiveNoValue, and its expectations are all EXPECT_FALSE. A readRinexTimeSpan that always returned an empty optional would therefore pass on a machine without the data. I want some positive checks that depend only on the test program and a temporary directory.

The second weakness is the wildcard check. The directory holds junk.obs, whose text is "not a RINEX file", and the test then asks for "*.obs" and expects no value. If the reader did expand the pattern, it would find only junk.obs, and that file gives no value either, as the check just before it states. So the expectation holds whether or not the name is expanded, although its comment claims that it rules expansion out.

Both problems have the same remedy, which is a small valid observation file that the test writes itself. I could instead copy a file from the data folder into the temporary directory, but that brings back the dependency I want to remove. I could also ship a sample file beside the test, but then the expected times and the bytes they come from would sit in different places. With the text in the test, a reader sees the epoch line and the expected number together.

RINEX is a fixed-column format, and the label of a header line starts after 60 characters of content. Counting trailing blanks by hand in string literals is an easy way to write a broken file, so headerLine pads the content to 60 characters and appends the label. The other columns are short enough to check by eye. Each file declares one code and one phase observation, and each epoch holds the single satellite G01 with plausible values for both. I do this because the engine probably ignores an epoch without usable observations.

For RINEX 2 I choose an interval across the turn of the century, because that version writes years with two digits. The epoch lines say 99 12 31 23 59 30.0000000 and 00  1  1  0  0  0.0000000. The expected span is 946684770 to 946684800 seconds since 1970, both written out in nanoseconds. If the year 00 were read as 1900, the second epoch would become the earliest one and both ends would be wrong, so this one file pins the interpretation of both years.

For RINEX 3 a single epoch is the useful boundary, since the earliest and the latest time must then be equal. The line is 2025 01 02 03 04 30.5000000, which is 1735787070500000000 nanoseconds. The half second shows that the fraction survives, and the interface promises whole milliseconds, so 500 ms has to come out exactly. I avoid a value such as 30.005, because its binary representation is inexact and the test would then also depend on how the engine rounds, which is a separate question.

expectSpan compares these fixed numbers with the reader and also with scanEpochs. The scanner is the reference for the real files, yet nothing in the places I am touching holds it to a known answer. If it and the reader shared a misreading of the year, the comparison over real files could still agree. Literal expectations catch that, and I prefer them to calling epochNs in the test, because epochNs probably belongs to the scanner's own calculation and would repeat its mistakes.

The header-only file covers a promise of the interface that the present negative checks do not exercise: there is no value when no epoch could be read. A missing path, an empty path and a junk file all fail before any epoch matters, whereas a correct observation header gets the reader past the file type. The scanner should report false for the same file, so I assert that as well. Its comment mentions only files that are not observation files, so I extend it to the case without a matching epoch line.

In the wildcard check I write one_epoch.obs into the same directory first and assert that the reader accepts it under its own name. Today "*.obs" could match only junk.obs, and both a literal and an expanding reader would return nothing. With one_epoch.obs present, an expanding reader would probably return the span of January 2025 and fail the test, while a reader that takes the name literally finds no such path and still returns no value. The ASSERT_TRUE matters, because without it a malformed sample would quietly make the check weak again.

All of this stays within the tests, and the program itself does not change. The existing expectations keep their place, including those for the missing file, the empty path and junk.obs. The files are written with write_file from the shared helpers, which fails the current test if the write does not succeed, so a full disk cannot pass for a reader that returns no value. The opening comment of the file mentions only epoch lines read by the scanner, so it also has to mention the files with fixed times.

@@ -1,5 +1,6 @@
 // Time span of RINEX observation files against their epoch lines, read here
-// with a scanner of our own.
+// with a scanner of our own, and of small files written here against fixed
+// times, which need no data folder.
 #include "services/results/rinex_time_span.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
 }
 
 // First and last epoch (flags 0 and 1) of an observation file, from its
-// epoch lines; false when the file is no observation file.
+// epoch lines; false when the file is no observation file or has no such line.
 bool scanEpochs(const std::string& path, int64_t* first, int64_t* last) {
     // gzopen reads plain files as they are, so gzipped data files are scanned too.
     gzFile in = gzopen(path.c_str(), "rb");
@@ -105,6 +106,38 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// One RINEX header line: its content padded to 60 columns, then its label.
+std::string headerLine(std::string content, const std::string& label) {
+    content.resize(60, ' ');
+    return content + label + "\n";
+}
+
+// Code and phase of one satellite, as both RINEX versions write them.
+const std::string kObservations = "  20000000.000   105100000.000\n";
+
+std::string rinex3Header() {
+    return headerLine("     3.03           OBSERVATION DATA    G", "RINEX VERSION / TYPE") +
+           headerLine("G    2 C1C L1C", "SYS / # / OBS TYPES") +
+           headerLine("  2025     1     2     3     4   30.5000000     GPS", "TIME OF FIRST OBS") +
+           headerLine("", "END OF HEADER");
+}
+
+std::string rinex3OneEpoch() {
+    return rinex3Header() + "> 2025 01 02 03 04 30.5000000  0  1\n" + "G01" + kObservations;
+}
+
+// Holds both the reader and the scanner above to times known beforehand.
+void expectSpan(const std::string& path, int64_t first, int64_t last) {
+    int64_t scannedFirst = 0, scannedLast = 0;
+    ASSERT_TRUE(scanEpochs(path, &scannedFirst, &scannedLast));
+    EXPECT_EQ(scannedFirst, first);
+    EXPECT_EQ(scannedLast, last);
+    const auto span = readRinexTimeSpan(path);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->first, first);
+    EXPECT_EQ(span->second, last);
 }
 
 TEST(ReadRinexTimeSpan, ObservationFilesSpanTheirFirstAndLastEpochLines) {
@@ -137,13 +170,40 @@
     EXPECT_GE(observationFiles, 13);
 }
 
+TEST(ReadRinexTimeSpan, TwoDigitYearsSpanTheTurnOfTheCentury) {
+    vexal::testing::TempDir dir;
+    vexal::testing::write_file(
+        dir.file("century.obs"),
+        headerLine("     2.11           OBSERVATION DATA    G (GPS)", "RINEX VERSION / TYPE") +
+            headerLine("     2    C1    L1", "# / TYPES OF OBSERV") +
+            headerLine("  1999    12    31    23    59   30.0000000     GPS", "TIME OF FIRST OBS") +
+            headerLine("", "END OF HEADER") +
+            " 99 12 31 23 59 30.0000000  0  1G01\n" + kObservations +
+            " 00  1  1  0  0  0.0000000  0  1G01\n" + kObservations);
+    expectSpan(dir.file("century.obs"), 946684770'000000000, 946684800'000000000);
+}
+
+TEST(ReadRinexTimeSpan, SingleEpochIsBothFirstAndLast) {
+    vexal::testing::TempDir dir;
+    vexal::testing::write_file(dir.file("one_epoch.obs"), rinex3OneEpoch());
+    expectSpan(dir.file("one_epoch.obs"), 1735787070'500000000, 1735787070'500000000);
+}
+
 TEST(ReadRinexTimeSpan, MissingOrUnreadableFilesGiveNoValue) {
     vexal::testing::TempDir dir;
     EXPECT_FALSE(readRinexTimeSpan(dir.file("missing.obs")));
     EXPECT_FALSE(readRinexTimeSpan(""));
     std::ofstream(dir.file("junk.obs")) << "not a RINEX file\n";
     EXPECT_FALSE(readRinexTimeSpan(dir.file("junk.obs")));
-    // Only the named file is read: a '*' in the name is no wildcard.
+    // An observation header that no epoch follows gives no time either.
+    vexal::testing::write_file(dir.file("header_only.obs"), rinex3Header());
+    int64_t first = 0, last = 0;
+    EXPECT_FALSE(scanEpochs(dir.file("header_only.obs"), &first, &last));
+    EXPECT_FALSE(readRinexTimeSpan(dir.file("header_only.obs")));
+    // Only the named file is read: a '*' in the name is no wildcard, even with
+    // a readable file that it would match.
+    vexal::testing::write_file(dir.file("one_epoch.obs"), rinex3OneEpoch());
+    ASSERT_TRUE(readRinexTimeSpan(dir.file("one_epoch.obs")));
     EXPECT_FALSE(readRinexTimeSpan(dir.file("*.obs")));
 }
 
